The bar's pointer picture is made for the pixel ratio that the widget has when setMouseIcon is called, and it stays that way. When the window is later shown on a screen with another ratio, the bar itself is drawn anew for that screen, but the pointer over it keeps the old resolution. It then looks blurred or has the wrong size. The pointer should follow the screen as the bar does, with its hot spot still on the same point of the picture, and without callers having to set it again. A bar without a picture keeps the pointing hand.

ProgressBar has two things that depend on the device pixel ratio of its screen: the two pictures of the track, and the picture of the pointer over the bar. Only the first follows a change of screen. paint compares the cached track pictures with the current device size and ratio, and it draws them anew when either differs.

The pointer has no such check. setMouseIcon asks pixmapOf for the picture at widget().devicePixelRatioF(), scales the hot spot if the back-end wants device pixels, and hands a finished QCursor to the widget. The Picture and the logical hot spot are then forgotten. Nothing is left from which a cursor for another ratio could be made.

This matters in practice because frmPlayer calls PB.setMouseIcon with the hand picture of the skin, and that call probably happens while the window is being set up. At that moment the ratio may not yet be that of the screen on which the window finally appears. So a wrong pointer does not even need a user who drags the window from one monitor to another.

Take a hot spot with hotX 4 and a call at ratio 1, on a back-end that counts hot spots in device pixels. The present code requests the picture at ratio 1 and sets the hot spot to 4. If the window then moves to a screen with ratio 2, the track pictures are redrawn for ratio 2, but the cursor is still the one with the ratio 1 picture and hot spot 4. Under X11 the hand probably appears at half its intended size, and elsewhere it is probably enlarged and blurred.

With the change, the next paint on the second screen sees that the cursor was made for ratio 1 and that the widget now has ratio 2. It requests the picture at ratio 2, and the hot spot becomes 8, provided that the pixmap carries ratio 2. That is the same point of the hand as before. Where the back-end wants logical pixels, the hot spot stays 4 and only the picture gets finer.

A fractional ratio works by the same rule. With hotX 3 and a pixmap of ratio 1.5, the product is 4.5, and std::lround gives 5. A call made at 1.5 gives this value today as well, because I keep the arithmetic. The difference is that a bar set up at ratio 1 also arrives at 5 once it is painted at 1.5, whereas today it stays at 3.

The bar therefore has to remember the picture, the logical hot spot and the ratio for which the current cursor was made. Tracks is the natural place for them. It is defined in this source file, it already holds what is made for a particular screen, and the bar already owns one through tracks_. The class declaration can stay as it is, so no caller is affected.

Today tracks_ is null until the first paint, while setMouseIcon may well be called earlier. I create the Tracks in the constructor, so that both functions can rely on it. The null check in paint is then unnecessary. A fresh Tracks contains null pixmaps, whose size differs from that of any bar with an area, so the first paint still draws both pictures.

I considered reacting to an event for the screen change instead. The widget's event function belongs to ControlWidget, so that would mean an event filter or a change in another file, and the event for a changed ratio exists only in newer versions of Qt 6. paint already serves as the place where the bar notices a new ratio, and a window that changes to such a screen has to be painted again anyway. Using the same moment for both keeps them in step.

Calling setCursor from within paint looks unusual, so I checked what it implies. It stores the cursor, passes it to the window system and sends a CursorChange event, but it does not request another paint, so there is no loop. The comparison with the remembered ratio also ensures that an ordinary paint, for instance after setValue, does no cursor work. I store the ratio before I call setCursor, so that even a nested call would find it up to date.

Another way would be to build a new cursor in every paint, which would need no remembered ratio. But the bar is painted whenever the lit width changes during playback, and pixmapOf plus a new window system cursor each time would be wasteful. One comparison of two doubles is cheaper, and it matches the way the track pictures are handled.

Two cases of setMouseIcon need care. A second call at an unchanged ratio must take effect at once, because the picture or the hot spot may be new. So setMouseIcon resets the remembered ratio to 0, which no screen has, before it makes the cursor. A call with an empty Picture must also clear the remembered one, or a later paint on another screen would bring the old hand back over Qt::PointingHandCursor. Storing the argument in either case takes care of this, since the cursor is rebuilt only when there is a picture. A bar on which setMouseIcon has never been called also has no picture, so paint leaves its cursor alone.

I move the construction of the QCursor into a helper that takes the ratio as an argument, and the comparisons into two functions of Tracks, one for the pictures and one for the cursor. paint then states in two calls that everything is brought up to date for the screen, and the drawing after that is unchanged. The track pictures are rebuilt under the same conditions as now, a different size or a different ratio, so the pixels of the bar do not change.

A test should pin down that the cursor is set immediately after setMouseIcon, without waiting for a paint, and that an empty picture gives the pointing hand and still does so after a paint. If the test platform can change the ratio of a screen, the valuable case is to set the icon at ratio 1, paint at ratio 2 and check the ratio of the cursor's pixmap and its hot spot. Painting twice at one ratio should leave the cursor as it is. Whether the existing test setup can switch ratios still has to be checked.

@@ -4,6 +4,9 @@
  * they repaint only when the lit width in device pixels changes. paint rebuilds both pictures when
  * the widget's device size or pixel ratio differs from the last paint. It then copies the lit
  * picture left of the cut and the dark one right of it, and marks the cut with a bright band.
+ *
+ * The pointer over the bar depends on the pixel ratio too. setMouseIcon keeps its picture and hot
+ * spot, and paint makes the cursor anew when the ratio isn't the one that it was made for.
  */
 #include "controls/ProgressBar.h"
 
@@ -15,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -63,16 +67,60 @@
     return picture;
 }
 
+/// Returns a cursor with a picture in the resolution for a screen with this pixel ratio. The hot
+/// spot is given in logical pixels.
+QCursor cursorOf(const Picture& picture, int hotX, int hotY, double ratio) {
+    const QPixmap pixmap = pixmapOf(picture, ratio);
+    // A hot spot in device pixels is scaled by the picture's ratio: hotX 4 at ratio 2 becomes 8.
+    // Otherwise it is used as given.
+    const double scale = hotSpotIsInDevicePixels() ? pixmap.devicePixelRatio() : 1;
+    return QCursor(pixmap, static_cast<int>(std::lround(hotX * scale)),
+                   static_cast<int>(std::lround(hotY * scale)));
+}
+
 } // namespace
 
-/// Pictures of the track, drawn once and then copied.
+/// What the bar keeps for the screen that shows it, and what is needed to make it anew for another
+/// screen.
 struct ProgressBar::Tracks {
+    /// Pictures of the track, drawn once and then copied. Null before the first paint.
     QPixmap empty;
     QPixmap lit;
+
+    /// Picture of the pointer over the bar. No picture if the program has set none.
+    Picture mouseIcon;
+    /// Hot spot of mouseIcon, in logical pixels.
+    int hotX = 0;
+    int hotY = 0;
+    /// Pixel ratio that the cursor with mouseIcon was made for, 0 before it is made.
+    double cursorRatio = 0;
+
+    /// Draws the pictures of the track unless they have this size and pixel ratio already. The
+    /// size is in device pixels.
+    void fitPictures(const QSize& size, double ratio);
+    /// Gives the widget a cursor with mouseIcon unless it has the one for its screen already. Does
+    /// nothing without a picture.
+    void fitCursor(QWidget& widget);
 };
 
+void ProgressBar::Tracks::fitPictures(const QSize& size, double ratio) {
+    if (empty.size() != size || empty.devicePixelRatio() != ratio) {
+        empty = trackPicture(size, ratio, false);
+        lit = trackPicture(size, ratio, true);
+    }
+}
+
+void ProgressBar::Tracks::fitCursor(QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    if (mouseIcon && cursorRatio != ratio) {
+        // Stored first, because setCursor sends an event to the widget.
+        cursorRatio = ratio;
+        widget.setCursor(cursorOf(mouseIcon, hotX, hotY, ratio));
+    }
+}
+
 ProgressBar::ProgressBar(Control& container, std::string name)
-    : Control(container, std::move(name)) {
+    : Control(container, std::move(name)), tracks_(std::make_unique<Tracks>()) {
     widget().setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -104,13 +152,15 @@
 }
 
 void ProgressBar::setMouseIcon(const Picture& picture, int hotX, int hotY) {
+    // An empty picture is stored too, so that paint doesn't bring an earlier one back.
+    tracks_->mouseIcon = picture;
+    tracks_->hotX = hotX;
+    tracks_->hotY = hotY;
+    // No screen has ratio 0, so the cursor is made anew even if the screen is still the same.
+    tracks_->cursorRatio = 0;
     if (picture) {
-        const QPixmap pixmap = pixmapOf(picture, widget().devicePixelRatioF());
-        // A hot spot in device pixels is scaled by the picture's ratio: hotX 4 at ratio 2 becomes
-        // 8. Otherwise it is used as given.
-        const double scale = hotSpotIsInDevicePixels() ? pixmap.devicePixelRatio() : 1;
-        widget().setCursor(QCursor(pixmap, static_cast<int>(std::lround(hotX * scale)),
-                                   static_cast<int>(std::lround(hotY * scale))));
+        // The window may not be on its final screen yet. In that case paint corrects the cursor.
+        tracks_->fitCursor(widget());
     } else {
         widget().setCursor(Qt::PointingHandCursor);
     }
@@ -141,11 +191,10 @@
     // Size of the widget in device pixels, which is compared with the cached pictures and used for
     // cutting them.
     const QSize size = (QSizeF(painter.window().size()) * ratio).toSize();
-    if (tracks_ == nullptr || tracks_->empty.size() != size ||
-        tracks_->empty.devicePixelRatio() != ratio) {
-        tracks_ = std::make_unique<Tracks>(Tracks{.empty = trackPicture(size, ratio, false),
-                                                  .lit = trackPicture(size, ratio, true)});
-    }
+    tracks_->fitPictures(size, ratio);
+    // A window that comes to a screen with another ratio is painted again, so this is also the
+    // time to renew the cursor. Setting it doesn't cause another paint.
+    tracks_->fitCursor(widget());
     const int lit = litWidth();
     // The source rectangle is in the picture's device pixels, and the target point is in logical
     // pixels, so left is divided by the ratio.
